The WxApplication tests only prove that the toolkit can build a window which is destroyed again at once. No window is open when an enter or a leave happens, although real editors overlap: each keeps its window while others open and close. A leave that damaged the windows of the remaining editors, or of a host that started the toolkit, would go unnoticed. Please cover editors that overlap, including the case where the first one opened closes first, a host window that outlives the joined editors, and an editor opened after a surplus leave.

The only window these tests build comes from buildAWindow. It creates a wxFrame, shows it, checks IsShown and deletes the frame before it returns. Both callers therefore run it strictly between an enter and a leave, and by the time leave runs there is no window left. The helper proves that the toolkit is usable at one moment, and it says nothing about what enter and leave do to windows that are already open.

That matters because of what WxApplication promises. The toolkit is entered once in each editor's constructor and left once in its destructor, the last leave shuts it down, and a toolkit started by the host is never shut down by the editors. In a plug-in host, two editors can well be open together, and the user decides which one closes first. The cases worth protecting are those where one editor goes away while another still has its window on screen.

A concrete sequence shows the gap. Suppose leave wrongly destroyed the top-level windows on every call and not just at shut-down. In the nested test the count is 2 when buildAWindow runs, the frame is deleted inside it, and the first leave then finds no frame to destroy. wxTheApp still equals first, so every present check passes. With two overlapping editors, closing the first takes the count from 2 to 1 and would also destroy the second editor's frame. The check on the second editor's window then yields false, and the test fails as it should.

I want the tests to speak in terms of editors, so I replace buildAWindow with a small class, ProbeEditor. It enters the toolkit on construction, opens a frame if that enter succeeded, and on destruction deletes the frame before it balances the enter. This matches the contract in the header: after a failed enter the caller must build no window and must not call leave. If enter fails, hasWindow simply returns false and the destructor leaves the count alone.

The alternative is to keep buildAWindow and let it return the frame, so that each test pairs raw enter, delete and leave calls by hand. I decide against that because a failed ASSERT returns from the test early. A raw frame would then stay alive while the count is unwound, and the failure would drag a second problem behind it. With an object per editor, the early return destroys the frames and balances the enters in the right order. I delete the copy operations, because a copy would leave twice for one enter.

How the probe holds its frame needs some care. The fault I want to catch is a window that someone else destroys, and with a plain pointer the check itself would then read freed memory, and the destructor would delete the frame twice. wxWeakRef from the toolkit solves both: it becomes empty when the frame is destroyed, so hasWindow returns false and deleting the result of get() does nothing. The test then reports a failed expectation instead of crashing.

The main new case opens two editors and remembers the application object. It closes the editor that started the toolkit, and expects the same wxTheApp and the second editor's window still shown. Then it opens a third editor, which brings the count back to 2, and closes that one while the second stays open. This covers both directions: the older editor going first and the newer editor going first. Only when the second editor closes do I expect wxTheApp to be null and the count to be 0.

In the nested test I keep the raw enter and leave calls, since they pin down the counting itself. In place of buildAWindow, a ProbeEditor lives in an inner scope. While it is open the count is 3 and its window is shown, and after the scope the count must be back at 2. The existing expectations after that point stay meaningful, because the editor has balanced its own enter. The loop repeats this for each of the three cycles.

The join test has the same blind spot on the host's side. It checks that wxTheApp is still the host's object after both leaves, but the host has no window there, so nothing shows that the host's user interface survives. I give the host a frame of its own right after wxInitialize and check it again after the last leave. The frame must be deleted before wxUninitialize, because otherwise the toolkit would shut down around a live window. It is held by a weak reference for the same reason as in the probe.

An editor also opens and closes inside the join test, in place of the old helper call. There I check that wxTheApp is still the host's application while the editor's window is open, so the joined case gets the same kind of window check as the case where the editors start the toolkit. The isJoined expectation above it stays as it is.

The surplus leave is the last gap. The present test calls leave once before any enter, and then checks a single balanced cycle. It does not try a leave after the shut-down, which is where a count that slipped to -1 would make trouble: the next enter would bring it to 0 and not to 1. I add that leave, expect 0, and then open an editor and expect a shown window and a count of 1. The header says that a leave without an enter is ignored, so this follows from the documented behaviour.

I leave one question out on purpose: what isJoined returns once every joined editor has closed. The header describes it as true while the editors use the host's toolkit, so it is probably false afterwards, but that is an inference and not the point of these cases. The new cases need a display, just like the other cases that build a window. No production code has to change, and the only new includes are wx/weakref.h and the standard memory header.

@@ -7,8 +7,10 @@
 
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,14 +28,33 @@
     }
 };
 
-// Builds and destroys a real top-level window: the toolkit is usable.
-void buildAWindow()
+// An open editor: it enters the toolkit, keeps a real top-level window of its
+// own, and on closing destroys the window before it leaves.
+class ProbeEditor
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "probe", wxDefaultPosition, wxSize(50, 40));
-    frame->Show();
-    EXPECT_TRUE(frame->IsShown());
-    delete frame;
-}
+public:
+    ProbeEditor()
+    {
+        if (m_entered) {
+            m_frame = new wxFrame(nullptr, wxID_ANY, "probe", wxDefaultPosition, wxSize(50, 40));
+            m_frame->Show();
+        }
+    }
+    ~ProbeEditor()
+    {
+        delete m_frame.get();
+        if (m_entered) {
+            hx::WxApplication::leave();
+        }
+    }
+    ProbeEditor(ProbeEditor const&) = delete;
+    ProbeEditor& operator=(ProbeEditor const&) = delete;
+    bool hasWindow() const { return m_frame.get() != nullptr && m_frame->IsShown(); }
+
+private:
+    bool const m_entered = hx::WxApplication::enter();
+    wxWeakRef<wxFrame> m_frame; // empty as soon as anybody destroys the window
+};
 
 TEST_F(WxApplicationTest, NestedEntersStartTheToolkitOnceAndRepeatedCyclesWork)
 {
@@ -46,13 +67,42 @@
         EXPECT_EQ(wxTheApp, first) << "a nested enter makes no second application";
         EXPECT_EQ(hx::WxApplication::getEnterCount(), 2);
         EXPECT_FALSE(hx::WxApplication::isJoined());
-        buildAWindow();
+        {
+            ProbeEditor editor;
+            EXPECT_TRUE(editor.hasWindow()) << cycle;
+            EXPECT_EQ(hx::WxApplication::getEnterCount(), 3);
+        }
+        EXPECT_EQ(hx::WxApplication::getEnterCount(), 2) << "the editor balanced its own enter";
         hx::WxApplication::leave();
         EXPECT_EQ(wxTheApp, first) << "still entered once";
         hx::WxApplication::leave();
         EXPECT_EQ(wxTheApp, nullptr) << "the last leave shuts the toolkit down";
         EXPECT_EQ(hx::WxApplication::getEnterCount(), 0);
     }
+}
+
+TEST_F(WxApplicationTest, ClosingAnEditorKeepsTheWindowsOfTheOthers)
+{
+    auto first = std::make_unique<ProbeEditor>();
+    ASSERT_TRUE(first->hasWindow());
+    wxAppConsole* app = wxTheApp;
+    auto second = std::make_unique<ProbeEditor>();
+    ASSERT_TRUE(second->hasWindow());
+
+    first.reset(); // the editor that started the toolkit closes first
+    EXPECT_EQ(wxTheApp, app);
+    EXPECT_TRUE(second->hasWindow());
+
+    auto third = std::make_unique<ProbeEditor>();
+    EXPECT_TRUE(third->hasWindow());
+    EXPECT_EQ(wxTheApp, app) << "a later editor uses the same application";
+    EXPECT_EQ(hx::WxApplication::getEnterCount(), 2);
+    third.reset(); // now the newest editor closes first
+    EXPECT_TRUE(second->hasWindow());
+
+    second.reset();
+    EXPECT_EQ(wxTheApp, nullptr);
+    EXPECT_EQ(hx::WxApplication::getEnterCount(), 0);
 }
 
 TEST_F(WxApplicationTest, LeaveWithoutEnterIsIgnored)
@@ -63,20 +113,33 @@
     EXPECT_EQ(hx::WxApplication::getEnterCount(), 1);
     hx::WxApplication::leave();
     EXPECT_EQ(wxTheApp, nullptr);
+    hx::WxApplication::leave(); // one too many, after the shut-down
+    EXPECT_EQ(hx::WxApplication::getEnterCount(), 0);
+    ProbeEditor editor;
+    EXPECT_TRUE(editor.hasWindow()) << "the next editor still gets the toolkit";
+    EXPECT_EQ(hx::WxApplication::getEnterCount(), 1);
 }
 
 TEST_F(WxApplicationTest, JoinsAToolkitTheHostStartedAndLeavesItRunning)
 {
     ASSERT_TRUE(wxInitialize()); // the host's own start of the toolkit
     wxAppConsole* hosts = wxTheApp;
+    wxWeakRef<wxFrame> hostFrame(new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(50, 40)));
+    hostFrame->Show();
     ASSERT_TRUE(hx::WxApplication::enter());
     ASSERT_TRUE(hx::WxApplication::enter());
     EXPECT_TRUE(hx::WxApplication::isJoined());
     EXPECT_EQ(wxTheApp, hosts);
-    buildAWindow();
+    {
+        ProbeEditor editor;
+        EXPECT_TRUE(editor.hasWindow());
+        EXPECT_EQ(wxTheApp, hosts);
+    }
     hx::WxApplication::leave();
     hx::WxApplication::leave();
     EXPECT_EQ(wxTheApp, hosts) << "the host's toolkit keeps running";
+    EXPECT_TRUE(hostFrame.get() != nullptr && hostFrame->IsShown()) << "the host's window stays open";
+    delete hostFrame.get();
     wxUninitialize();
     EXPECT_EQ(wxTheApp, nullptr);
 }
